Tidy up how the message panel classifies and lays out log lines. Warnings and errors go through separate branches that each repeat the same colouring, counting and return steps. In the batch loop, the variable called shown actually holds the number of lines that are left out, which invites an off-by-meaning mistake. The default line cap is also written as a literal in the constructor, although the panel already holds that value. Make this code say each thing once and under a true name. Counts, colours, displayed text and the default cap must stay exactly as they are.

The part that most needs simplifying is classify. It switches on line.type, and the warning branch and the critical/fatal branch both do the same three things: set a background on f, increment a counter and return true. There are also two separate ways to return false, one for a warning whose category does not start with zuvo2. and one in the default case. The rule itself is short, but a reader has to compare the branches to see that they differ only in the colour, the counter and the bold weight.

The second problem is in appendLines. The variable shown is computed as lines.size() - maxLines, floored at 0, and the loop hits continue while i < shown. So shown is the number of leading lines that are not shown. The comment above it describes the behaviour correctly, but the name says the opposite, and someone adjusting the condition could easily trust the name. The loop body also fetches lines.at(i) three times for what is one line.

The third problem is small but of the same sort. The constructor passes 5000 to setMaximumBlockCount, while the member maxLines has its own default of 5000 in the class. appendLines decides what to leave out from maxLines, whereas the view trims by its block count, so the two must agree. If somebody changed only the member's default, a large batch would be cut to one limit and the document to another. Passing maxLines in the constructor removes that possibility, and it is safe because default member initialisers run before the constructor body.

For classify I first work out two booleans, error and warning, and return false when neither holds. After that there is one counter increment, one setBackground call and one return true, with the bold weight applied only for an error. The two booleans cannot both be true, because they test different values of line.type, so choosing by error alone is enough. I considered an enum for the severity with a separate function for the format, but with only two counted kinds that would add more code than it saves. The signature of classify is declared in the class, so it stays as it is, including the bool result that feeds counted.

Take a line of type QtWarningMsg with category zuvo2.io. Today it gets the background (255, 240, 160), warnings goes up by one and the result is true. With the booleans, error is false and warning is true, so the same colour, the same counter and the same result follow. A QtWarningMsg with category qt.qpa returns false today from inside the warning case, with f untouched. It still returns false, because warning is false and the function leaves before touching f or a counter. A QtFatalMsg gets (255, 190, 190), bold weight and one more error both ways, whatever its category.

In the loop, take 5003 lines arriving while maxLines is 5000. The present shown is 3, so indexes 0 to 2 are classified and then passed over, and layout starts at index 3. Under the name skipped the value is again 3 and the comparison is the same. When maxLines is 0 or negative, the value is 0 and every line is laid out, as before. Classification has to stay ahead of the continue, because lines that are left out must still be counted.

I bind each line to a const reference at the top of the loop body and use it for classify and for the inserted text. The check for an empty document stays inside the loop, since its answer changes once the first text has gone in. I do not move it out or replace it with a test on the index, because the panel may already hold text when a batch arrives.

Tests should pin behaviour, since nothing visible is meant to move. One test should append a zuvo2. warning, a foreign warning, a critical and a fatal message, then expect a warningCount of 1 and an errorCount of 2. Another should set a small limit with setMaximumLines, append a longer batch whose first lines are critical, and check that those are counted while only the last lines remain in the view. A fresh panel should report a maximumBlockCount of 5000 on its view.

@@ -24,7 +24,7 @@
     view->setObjectName(QStringLiteral("Messages"));
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
-    view->setMaximumBlockCount(5000);
+    view->setMaximumBlockCount(maxLines);
     view->setFont(QFont(QStringLiteral("monospace")));
     clearButton = new QPushButton(tr("Clear"), this);
     clearButton->setObjectName(QStringLiteral("ClearMessages"));
@@ -48,23 +48,18 @@
 
 bool MessagePanel::classify(const LogLine& line, QTextCharFormat* f)
 {
-    switch (line.type) {
-    case QtWarningMsg:
-        // The program's own warnings are its failures.
-        if (!line.category.startsWith(QLatin1String("zuvo2.")))
-            return false;
-        f->setBackground(QColor(255, 240, 160));
-        ++warnings;
-        return true;
-    case QtCriticalMsg:
-    case QtFatalMsg:
-        f->setBackground(QColor(255, 190, 190));
+    const bool error = line.type == QtCriticalMsg || line.type == QtFatalMsg;
+    // The program's own warnings are its failures.
+    const bool warning = line.type == QtWarningMsg
+        && line.category.startsWith(QLatin1String("zuvo2."));
+    if (!error && !warning)
+        return false;
+    // Never both: they are different message types.
+    ++(error ? errors : warnings);
+    f->setBackground(error ? QColor(255, 190, 190) : QColor(255, 240, 160));
+    if (error)
         f->setFontWeight(QFont::Bold);
-        ++errors;
-        return true;
-    default:
-        return false;
-    }
+    return true;
 }
 
 void MessagePanel::append(const LogLine& line)
@@ -81,21 +76,23 @@
     // A two-pixel slack treats a bar that is almost at its maximum as being at the end.
     const bool atEnd = bar->value() >= bar->maximum() - 2;
     // Lines that would scroll away at once are counted but never laid out.
-    const qsizetype shown = maxLines > 0 ? std::max<qsizetype>(0, lines.size() - maxLines) : 0;
+    const qsizetype skipped = maxLines > 0 ? std::max<qsizetype>(0, lines.size() - maxLines) : 0;
     bool counted = false;
     QTextCursor c(view->document());
     c.beginEditBlock();
     c.movePosition(QTextCursor::End);
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        const LogLine& line = lines.at(i);
         QTextCharFormat f;
-        counted = classify(lines.at(i), &f) || counted;
-        if (i < shown)
+        if (classify(line, &f))
+            counted = true;
+        if (i < skipped)
             continue;
         // No block break before the first line of an empty document, so the log never starts with
         // a blank line.
         if (!view->document()->isEmpty())
             c.insertBlock(QTextBlockFormat(), QTextCharFormat());
-        c.insertText(lines.at(i).when.toString(QStringLiteral("hh:mm:ss ")) + lines.at(i).text, f);
+        c.insertText(line.when.toString(QStringLiteral("hh:mm:ss ")) + line.text, f);
     }
     c.endEditBlock();
     if (atEnd)
